Reading a binary activity image scatters what the image says about one part's ties over separate maps, all keyed by the part's name: one for child names, one for each of the six link kinds and one for check-box lists. Each name is copied and looked up again for every map, even when the part has no links, and the steps that use the maps all sit in one long function. Please keep each part's references together and make the tree, link and radio-list steps readable on their own. What a read accepts, refuses and produces must stay the same.

CActivityData::ReadBinary reads the parts first and connects them afterwards, because the image refers to parts by name and a child may come later in the image than its parent. Between those two phases it has to remember, for each part, the child names, six optional link names and, for a radio button box, a list of check-box names. That need is real, but the present storage for it is awkward.

Today the storage is children and radios, both of type NameLists, and links, an array of kLinkKinds NameLinks maps. All of them are keyed by the part's name. The facts about one part are therefore spread over seven maps, or eight for a radio button box, and nothing in the types says that these entries belong together. A reader has to work that out from the loops.

The layout also costs work. The link names are read with ReadOptionalString(in, kind[name]), and the subscript creates an entry before the string is read, so a part without any link still gets six entries, each with its own copy of the name. Later the children loop calls GetNumber(name) once for each part, and the links loop calls it six times more, although the number was known when the part was made.

Take an image with two parts, "menu", which lists "item" as its child, and "item", whose check link names "menu". Under the present lines children gets two entries and the six link maps get two each, so there are 14 map entries, and 11 of the 12 link entries hold an empty string. Connecting the parts then looks up the parts' own names 14 times, in addition to the 13 lookups for the names they refer to.

With one record for each part, the same image gives two map entries and no lookup of a part's own name, because the record keeps the number. The 13 lookups of child and target names remain, since those are the actual translation from names to numbers. The resulting tree and links are the same: "item" goes under "menu", and its check link gets the number of "menu". For an image at the limit of kMaxParts, which is 10,000 parts, at least 70,000 temporary entries become 10,000.

So I want a small file-local struct, PartReferences, with the number, the child names, an array of kLinkKinds link names, the check-box names and a flag for a radio button box. A PartTable maps each part's name to its record. The comment that explains why children are kept by name moves to the struct, where it covers the other references as well.

The simplest container would be a vector in image order, but that would change the order in which parts are connected. The present maps are walked in name order. If parts "a" and "b" both list "c", "a" is handled first even when "b" comes first in the image, and which parent keeps "c" probably depends on that order. A std::map keyed by name preserves the order without a separate sort, and the comment on PartTable says that this is why the map is there.

The links have a second ordering to respect. The present loop goes through the kinds on the outside and the names on the inside, so every alpha clipper is set before any on-cursor link. Handling all six links of one part at once would look more natural with the new record, but the setters may register things elsewhere, and I have no reason to let that order shift. SetLinks therefore keeps the kind as its outer loop.

The connecting steps become three functions in the unnamed namespace: BuildTree, SetLinks and FillRadioButtonBoxes. They need only the table, the component list and GetNumber, which is a public member of CActivityData, so no declaration in the class has to change. ReadReferences reads the child list and the six optional names, which stand next to each other in the image. The depth check has to stay between the tree and the links, and it stays in ReadBinary because it sets m_refusal.

The tolerant cases must stay tolerant. A child name without a part, or a child that AddChild refuses, is passed over, and AppendChild is called only for accepted children. A link target that names no part leaves that link unset. I keep calling GetNumber for an empty link name as well, instead of skipping it early, because nothing in these lines forbids a part whose name is the empty string, and today an empty target would resolve to such a part.

The strict cases must stay strict too. A repeated part name is refused by the HasName test after its names have been read and before a number is allocated, and that position does not move. Each step still returns false when Find gives no component. The old test for a number of 0 in the links loop goes away, because a record enters the table only after the part was added under a number above 0.

The radio button box needs some care. An entry in radios exists today for every box, even one with an empty list, and ClearCheckBoxes is then still called for it. If I treated an empty checkBoxes vector as meaning that the part is not a box, that call would be lost. The isRadioButtonBox flag keeps the two cases apart, and it also decides whether the list is read from the image at all. The second type test before the boxes are filled stays as well.

A record goes into the table only once its part is complete, after the check-box list has been read. A failure earlier in the loop drops the local record, and the part already made stays named in the activity through Add, as the comment above the function promises. Nothing after a failed read uses the table, so leaving out the unfinished part has no effect.

A test should pin down the results, not the storage. Useful images are one whose child comes after its parent, one where two parents list the same child with the parents in both image orders, one with a link to an unknown name, and one with a radio button box that has an empty list. A repeated part name should still make the read fail. Each of these should give the same outcome before and after the rewrite, so the cases can be written against the present code first.

@@ -25,8 +25,21 @@
 // different value would shift the rest of the image.
 constexpr size_t kLinkKinds = 6;
 
-using NameLists = std::map<std::string, std::vector<std::string>>;
-using NameLinks = std::map<std::string, std::string>;
+// One part's references to other parts. They are kept by name because a part may come later in
+// the image than one that refers to it, and has no number yet.
+struct PartReferences {
+  int32_t number = 0;  // the part's own
+  std::vector<std::string> children;
+  // By link kind, as SetLink counts them; empty where the image gives no name.
+  std::array<std::string, kLinkKinds> links;
+  // The check-box names are in the image for a radio button box only, and may be none.
+  bool isRadioButtonBox = false;
+  std::vector<std::string> checkBoxes;
+};
+
+// The parts of one image by name. Parts are connected in the order of their names, whatever
+// their order in the image, so the map's order matters.
+using PartTable = std::map<std::string, PartReferences>;
 
 // The setters of the six link kinds, in the order of the image.
 void SetLink(CGUIComponent& component, size_t kind, int32_t target) {
@@ -56,6 +69,14 @@
 
 bool IsRadioButtonBox(CGUIComponent& component) {
   return component.GetView() && component.GetView()->GetSpriteType(1) == kRadioButtonBoxType;
+}
+
+// The child names and the optional link names, which stand together in the image.
+bool ReadReferences(CFileImageAnalyser& in, PartReferences& references) {
+  if (!ReadStringList(in, references.children)) return false;
+  for (std::string& link : references.links)
+    if (!ReadOptionalString(in, link)) return false;
+  return true;
 }
 
 // The old link block of version-1 images: read and discarded.
@@ -75,6 +96,58 @@
       std::string first, second;
       if (!in.ReadString(first) || !in.ReadString(second)) return false;
     }
+  }
+  return true;
+}
+
+// The three steps that connect the parts of an image once all of them are made. Each is false
+// when a part it needs is no longer in the engine.
+
+bool BuildTree(const CActivityData& activity, const PartTable& parts, CGUIComponentList& engine) {
+  for (const auto& [name, references] : parts) {
+    CGUIComponent* parent = engine.Find(references.number);
+    if (!parent) return false;
+    // The part's children are rebuilt from the name list alone.
+    parent->GetTreeUnit().RemoveAllChildren();
+    for (const std::string& childName : references.children) {
+      const int32_t child = activity.GetNumber(childName);
+      // A child name without a part, or a child the tree refuses, is passed over without failing
+      // the read. The model's child list gets only the children the tree accepted.
+      if (child == 0 || !parent->GetTreeUnit().AddChild(child)) continue;
+      parent->GetModel().AppendChild(child);
+      parent->GetModel().m_changed = true;
+    }
+  }
+  return true;
+}
+
+bool SetLinks(const CActivityData& activity, const PartTable& parts, CGUIComponentList& engine) {
+  // One kind after the other over all parts, not one part after the other.
+  for (size_t kind = 0; kind < kLinkKinds; ++kind) {
+    for (const auto& [name, references] : parts) {
+      const int32_t target = activity.GetNumber(references.links[kind]);
+      // A target that names no part of the activity leaves that link unset; the read goes on.
+      if (target == 0) continue;
+      CGUIComponent* component = engine.Find(references.number);
+      if (!component) return false;
+      SetLink(*component, kind, target);
+    }
+  }
+  return true;
+}
+
+bool FillRadioButtonBoxes(const CActivityData& activity, const PartTable& parts,
+                          CGUIComponentList& engine) {
+  for (const auto& [name, references] : parts) {
+    if (!references.isRadioButtonBox) continue;
+    CGUIComponent* box = engine.Find(references.number);
+    if (!box) return false;
+    auto* radio = dynamic_cast<IRadioButtonBoxControl*>(box->GetView());
+    if (!IsRadioButtonBox(*box) || !radio) continue;
+    // A box with an empty list is cleared too.
+    radio->ClearCheckBoxes();
+    for (const std::string& checkBox : references.checkBoxes)
+      if (int32_t number = activity.GetNumber(checkBox)) radio->AddCheckBox(number);
   }
   return true;
 }
@@ -228,8 +301,8 @@
 /* ===== binary image ===== */
 
 // The parts are made first; the tree, the links and the radio lists are made once every name
-// has its number. Each part is named in the activity as soon as it is made, so that the parts of
-// a failed read can be released.
+// has its number; until then a PartTable keeps the names each part refers to. Each part is named
+// in the activity as soon as it is made, so that the parts of a failed read can be released.
 bool CActivityData::ReadBinary(int32_t partsVersion, CFileImageAnalyser& in,
                                CGUIComponentList* engine) {
   // Only an activity without parts can be read into.
@@ -242,17 +315,11 @@
     m_refusal = Refusal::kTooManyParts;
     return false;
   }
-  NameLists children, radios;
-  std::array<NameLinks, kLinkKinds> links;
+  PartTable parts;
   for (int32_t i = 0; i < count; ++i) {
     std::string name;
-    std::vector<std::string> childNames;
-    if (!in.ReadString(name) || !ReadStringList(in, childNames)) return false;
-    // Kept by name because a child may come later in the image than its parent and has no number
-    // yet.
-    children[name] = std::move(childNames);
-    for (NameLinks& kind : links)
-      if (!ReadOptionalString(in, kind[name])) return false;
+    PartReferences references;
+    if (!in.ReadString(name) || !ReadReferences(in, references)) return false;
     if (HasName(name)) return false;
     // The image holds names only; numbers are handed out afresh, so every reference between parts
     // goes through GetNumber.
@@ -263,48 +330,19 @@
       return false;
     // The list is in the image only for this type, which is known only once the part's own state
     // has been read.
-    if (IsRadioButtonBox(*component) && !ReadStringList(in, radios[name])) return false;
-  }
-  for (const auto& [name, list] : children) {
-    CGUIComponent* parent = engine->Find(GetNumber(name));
-    if (!parent) return false;
-    // The part's children are rebuilt from the name list alone.
-    parent->GetTreeUnit().RemoveAllChildren();
-    for (const std::string& childName : list) {
-      const int32_t child = GetNumber(childName);
-      // A child name without a part, or a child the tree refuses, is passed over without failing
-      // the read. The model's child list gets only the children the tree accepted.
-      if (child == 0 || !parent->GetTreeUnit().AddChild(child)) continue;
-      parent->GetModel().AppendChild(child);
-      parent->GetModel().m_changed = true;
-    }
-  }
+    references.isRadioButtonBox = IsRadioButtonBox(*component);
+    if (references.isRadioButtonBox && !ReadStringList(in, references.checkBoxes)) return false;
+    references.number = number;
+    parts.emplace(std::move(name), std::move(references));
+  }
+  if (!BuildTree(*this, parts, *engine)) return false;
   // The depth can be measured only now that the parents are set.
   if (IsTooDeep(engine)) {
     m_refusal = Refusal::kTooDeep;
     return false;
   }
-  for (size_t kind = 0; kind < kLinkKinds; ++kind) {
-    for (const auto& [name, target] : links[kind]) {
-      const int32_t number = GetNumber(name);
-      if (number == 0) return false;
-      const int32_t targetNumber = GetNumber(target);
-      // A target that names no part of the activity leaves that link unset; the read goes on.
-      if (targetNumber == 0) continue;
-      CGUIComponent* component = engine->Find(number);
-      if (!component) return false;
-      SetLink(*component, kind, targetNumber);
-    }
-  }
-  for (const auto& [name, list] : radios) {
-    CGUIComponent* box = engine->Find(GetNumber(name));
-    if (!box) return false;
-    auto* radio = dynamic_cast<IRadioButtonBoxControl*>(box->GetView());
-    if (!IsRadioButtonBox(*box) || !radio) continue;
-    radio->ClearCheckBoxes();
-    for (const std::string& checkBox : list)
-      if (int32_t number = GetNumber(checkBox)) radio->AddCheckBox(number);
-  }
+  if (!SetLinks(*this, parts, *engine) || !FillRadioButtonBoxes(*this, parts, *engine))
+    return false;
   std::vector<std::string> closed;
   if (!ReadStringList(in, closed)) return false;
   m_closed = std::set<std::string>(closed.begin(), closed.end());
